AnimateRewardText ties the wallet credit to the flying text. When the text cannot be built, because animatedTextPrefab is unset, textContainer is empty or the template returns null, a call with isAddToWallet returns silently and the player loses the reward. A missing visual should not cost money. In those three cases, please credit the amount at once, during the call, with the usual warning if there is no wallet. onTextArrived should stay silent there, since nothing arrives. Rewards whose text does fly should still be credited on arrival, and calls without isAddToWallet should still credit nothing.

AnimateRewardText makes the wallet credit inside the completion callback that it hands to FlyTo for the text. Before it gets that far, it has two early returns: one when animatedTextPrefab is empty or textContainer yields no object, and one when the template itself returns null. Both leave the function without looking at isAddToWallet. The present comment even states the dependency, saying that isAddToWallet needs animatedTextPrefab and textContainer to be set.

That is a poor trade for a decorative effect. The caller asks for two things, an animation and a credit, and a problem with the first cancels the second with no sign of it. Take a call with rewardAmount 250 and isAddToWallet true while textContainer is empty, and a balance of 1000. Under the present lines the function returns at the first check, AddSoftCurrency is never called, and the balance stays at 1000. If billsEffect is true, the bills coroutine has already been started, so the player may even see money fly to the bar while the balance stays put.

The need is therefore a fallback for the case where no text exists to carry the credit. With the new lines the same call finds that no text was built, sees isAddToWallet and credits 250 before returning, so the balance becomes 1250. For a call with rewardAmount 90 and isAddToWallet false in the same situation, both versions return without touching the wallet, which is right because the caller did not ask for a credit.

I credit at once and do not try to imitate the timing of a flight. Without a text there is no landing moment to match, and waiting would only open a window in which the credit could be lost again. A coroutine on the component is the obvious way to wait, but a coroutine stops when its component is disabled or destroyed, so the money would depend on the component surviving. An immediate credit depends on nothing but the wallet.

Letting the bills carry the credit is the other idea that the code suggests, since they are started ahead of the text checks. I decide against it. Bills are optional, and their coroutine would have to be told about the amount and about which arrival counts. Their template or container can also be missing, so a second fallback would still be needed behind the first. The cost of my choice is that, with bills but no text, the balance moves before the bills land. That is a small visual mismatch, and it is much better than losing the reward.

To keep the fallback readable I separate two jobs that currently sit inline. BuildRewardText takes the template, the container, the amount and the start position, and returns the finished object or null. That folds the two early returns into one null check in AnimateRewardText, so there is a single place that decides what happens when there is no text. An object that carries no Text component is still returned and still flies, because the label is only set when the component is found, exactly as in the present lines.

CreditWallet holds the other job: the isInitialized check, the AddSoftCurrency call and the warning when there is no wallet. Both the arrival callback and the fallback need it, and copying the warning text would invite the two to drift apart. The message keeps its wording. One consequence is visible: when no ApplicationManager exists, a call whose text cannot be built now logs that warning if it asked for a credit, where today it says nothing. I think that is correct, since an amount is being dropped.

onTextArrived is not raised in the fallback. The event means that the text reached its target, and here no text was ever launched. Raising it from inside the call would also surprise a listener that expects it on a later frame. A caller that waits for the event gets none in this case, as it does today. The order on the normal path does not change either: the callback credits first, then raises the event, then destroys the object.

The credit happens at most once per call. The fallback returns right after crediting, so FlyTo is never reached, and when a text exists the fallback branch is skipped. AddSoftCurrency probably notifies its listeners synchronously, so in the fallback they may run before AnimateRewardText returns. WinPopup calls this function with a start position taken from the popup. I expect that to be harmless there, but it is worth checking when reading that caller.

A test should cover the three ways of having no text: an empty template, an empty container, and a template that returns null. Each should show the balance grown by the amount immediately after the call, with onTextArrived never raised, and still grown only once after several seconds of frames. A companion case with isAddToWallet false should leave the balance alone. For the normal path, it is worth pinning that a reward of 250 with a valid text is not credited right after the call and is credited when onTextArrived fires, so the fallback cannot leak into it.

@@ -3,7 +3,8 @@
  * which credit the wallet, raise the events and destroy the objects. AnimateRewardText launches
  * the text itself and hands the bills to a coroutine that pops each one first; both kinds travel
  * through FlyTo. The callbacks check their Refs again when they run, since the component or the
- * flying object may be gone by then.
+ * flying object may be gone by then. A reward whose text cannot be built has no completion to wait
+ * for, so its credit is made at the call.
  */
 #include "ui/RewardAnimation.h"
 
@@ -18,6 +19,34 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "util/UiSpace.h"
+
+namespace {
+
+// Adds the reward to the soft currency. Without an ApplicationManager there is no wallet: the
+// amount is reported and dropped.
+void CreditWallet(std::uint64_t rewardAmount) {
+    if (Vantor::ApplicationManager::isInitialized())
+        Vantor::ApplicationManager::AddSoftCurrency(rewardAmount);
+    else
+        engine::Log::Warning("RewardAnimation - no wallet to credit " + std::to_string(rewardAmount) +
+                             " to");
+}
+
+// The "+ amount" text, active and placed at startPos; null when the template or the container is
+// missing, or when the template builds nothing.
+engine::GameObject* BuildRewardText(const RewardAnimation::Template& prefab, engine::GameObject* container,
+                                    std::uint64_t rewardAmount, glm::vec3 startPos) {
+    if (!prefab || !container) return nullptr;
+    engine::GameObject* copy = prefab(container);
+    if (!copy) return nullptr;
+    copy->SetActive(true);
+    if (auto* text = copy->GetComponentInChildren<engine::Text>())
+        text->SetText("+ " + std::to_string(rewardAmount));
+    engine::RectTransform::Of(*copy).SetAnchoredPosition(glm::vec2(startPos));
+    return copy;
+}
+
+}  // namespace
 
 // The target is converted once, at the call, so a target that moves during the delay or the flight
 // is not followed. Each call draws its own duration, so bills launched evenly need not arrive
@@ -34,29 +63,23 @@
 
 void RewardAnimation::AnimateRewardText(std::uint64_t rewardAmount, float beforeDelay, glm::vec3 startPos,
                                         glm::vec3 targetPosition, bool billsEffect, bool isAddToWallet) {
-    // Bills start ahead of the text checks, so they do not depend on the text. The credit rides on
-    // the text alone: isAddToWallet needs animatedTextPrefab and textContainer to be set.
+    // Bills start ahead of the text, so they do not depend on it. The credit rides on the text when
+    // there is one and never on the bills.
     if (billsEffect) StartCoroutine(AnimateBills(kBillCount, beforeDelay, startPos, targetPosition));
 
-    engine::GameObject* container = textContainer.Get();
-    if (!animatedTextPrefab || !container) return;
-    engine::GameObject* copy = animatedTextPrefab(container);
-    if (!copy) return;
-    copy->SetActive(true);
-    if (auto* text = copy->GetComponentInChildren<engine::Text>())
-        text->SetText("+ " + std::to_string(rewardAmount));
-    engine::RectTransform::Of(*copy).SetAnchoredPosition(glm::vec2(startPos));
+    engine::GameObject* copy =
+        BuildRewardText(animatedTextPrefab, textContainer.Get(), rewardAmount, startPos);
+    if (!copy) {
+        // A missing visual must not cost the player the reward. Nothing arrives, so onTextArrived
+        // is not raised.
+        if (isAddToWallet) CreditWallet(rewardAmount);
+        return;
+    }
 
     engine::Ref<engine::GameObject> flying = copy;
     engine::Ref<RewardAnimation> self(this);
     FlyTo(*copy, targetPosition, beforeDelay, flight(), [flying, self, rewardAmount, isAddToWallet] {
-        if (isAddToWallet) {
-            if (Vantor::ApplicationManager::isInitialized())
-                Vantor::ApplicationManager::AddSoftCurrency(rewardAmount);
-            else
-                engine::Log::Warning("RewardAnimation - no wallet to credit " + std::to_string(rewardAmount) +
-                                     " to");
-        }
+        if (isAddToWallet) CreditWallet(rewardAmount);
         // Only the event needs the component; the credit above does not go through it.
         if (RewardAnimation* owner = self.Get()) owner->onTextArrived.Invoke();
         if (engine::GameObject* done = flying.Get()) engine::Runtime::Current().Destroy(done);
